When the folder of the last chosen file has since been removed, or its drive is gone, the file dialogs still start from the old full path, and the folder dialog does the same with a folder that no longer exists. The operator can then land somewhere unrelated, with a name in the field that leads nowhere. The dialogs should start in the nearest folder above that still exists, or in the default one if none does. File dialogs should still offer the bare file name, unless a file of that name already exists there, because saving replaces files without asking.

Run passes lastName to dialog.selectFile whenever it is not empty, and FolderName passes lastFolder to the QFileDialog constructor. Neither checks that the path still leads anywhere. The remembered path was valid when the operator chose it, but a folder can be deleted or renamed and a removable drive can be unplugged before the dialog is next opened.

What happens then is left to the toolkit. As I understand QFileDialog, selectFile with an absolute path first tries to move to that file's folder. If the folder is missing, the dialog probably stays where it was and puts what remains of the path into the name field. Accepting that text would give a path below an unrelated folder. The folder dialog has its own fallback in the constructor, which probably handles a missing last level but not several missing levels. I don't want the starting point to depend on either behaviour.

The header describes these calls as starting from the last name or folder, so the closest honest reading for a vanished folder is its nearest surviving ancestor. I want one helper, NearestFolder, that returns the given folder unchanged if it is a directory and otherwise climbs with absolutePath until it finds one. Both kinds of dialog can use it. The climb has to stop at a root that does not exist either, such as a drive that is gone. I therefore stop when the parent path is no shorter than the current one, and return an empty string.

For files the name also needs care, so a second helper, SelectLastName, takes over the selection in Run. If the file's folder exists, it calls selectFile with the full name, exactly as now, even when the file itself has been deleted. That case works today and is useful for saving again under the same name. Only when the folder is missing does it call setDirectory with the surviving ancestor and then offer the bare file name.

Offering the bare name has one danger. Run sets DontConfirmOverwrite, so a save replaces an existing file without a question. If the surviving folder happens to hold another file with the same name, pressing Save at once would overwrite a file that the operator never chose. I therefore check dialog.directory() for that name and leave it out if it is already there. The rule also suits the open dialog, because such a file is not the one that was last opened.

Take /mnt/usb/run/a.txt as the last name, with /mnt still present but /mnt/usb gone. At present selectFile receives the whole string /mnt/usb/run/a.txt. With the new logic, the climb goes from /mnt/usb/run to /mnt/usb and then to /mnt, the dialog moves to /mnt, and a.txt is offered if /mnt has no a.txt yet. For a last folder of /data/backup/june with only /data left, the constructor receives /data instead of the dead path.

I considered simply forgetting a last name whose folder is missing. That is shorter, but it throws away both the file name and the part of the path that is still good, and the operator would have to navigate from the default folder again. Changing the remembered name itself would be worse: SharedFileDialog promises that a cancel keeps the previous name, and a drive that is plugged in again should be usable at once. The adjustment therefore belongs where the dialog is set up, and the stored value stays untouched.

A few edge cases remain. An empty last name or folder must still mean the toolkit's default start, so both helpers leave it alone. A relative name such as a.txt is resolved against the current directory, which normally exists, so it goes to selectFile unchanged. If no ancestor exists, setDirectory is skipped and the bare name is offered in the default folder, under the same check for an existing file. The filters, the file mode and the overwrite option do not change.

A test should drive QtFileDialogs with a temporary directory, remove a nested folder and inspect the modal dialog from a timer. It should pin down the directory and the offered name for a missing folder, for several missing levels, and for a surviving folder that already holds a file of that name. It should also confirm that a name whose folder exists is still selected as before. For the folder dialog, checking the starting directory is enough.

@@ -1,6 +1,8 @@
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace zm48d {
 
@@ -9,8 +11,38 @@
 const QString kTextFilter = QStringLiteral("txt (*.txt)");
 const QString kSiteFilter = QStringLiteral("site (*.toml)");
 
+// `folder` itself while it exists, otherwise the nearest folder above it that
+// does; empty when there is none (a drive that is gone) or `folder` is empty.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above.size() >= path.size()) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Starts `dialog` from `lastName`. When the folder of that file is gone, the
+// dialog starts in the nearest one left and offers the bare file name.
+void SelectLastName(QFileDialog& dialog, const QString& lastName) {
+  if (lastName.isEmpty()) return;
+  const QFileInfo last(lastName);
+  if (last.absoluteDir().exists()) {
+    dialog.selectFile(lastName);
+    return;
+  }
+  const QString folder = NearestFolder(last.absolutePath());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // A file of that name in another folder is not the one last chosen, and a
+  // save would replace it without asking: it is not offered.
+  if (!dialog.directory().exists(last.fileName())) dialog.selectFile(last.fileName());
+}
+
 // The toolkit's own dialog, in the window's language wherever the system's is
-// not, with a single filter.
+// not, with a single filter. It starts from `lastName`, or as near to it as the
+// folders that still exist allow.
 std::optional<QString> Run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& lastName,
                            const QString& filter = kTextFilter) {
   QFileDialog dialog(parent);
@@ -21,7 +53,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(filter);
-  if (!lastName.isEmpty()) dialog.selectFile(lastName);
+  SelectLastName(dialog, lastName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString name = dialog.selectedFiles().front();
   if (name.isEmpty()) return std::nullopt;
@@ -43,9 +75,10 @@
 }
 
 // The toolkit's own folder dialog, so that it speaks the window's language
-// whatever the system's dialogs do.
+// whatever the system's dialogs do. A last folder that is gone gives way to the
+// nearest one above it.
 std::optional<QString> QtFileDialogs::FolderName(const QString& lastFolder) {
-  QFileDialog dialog(parent_, QString(), lastFolder);
+  QFileDialog dialog(parent_, QString(), NearestFolder(lastFolder));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
